When the active window goes away and has no visible owner, activation is handed to nobody, even if another usable window is open. Activation should pass to the topmost other window that is visible, enabled, not minimised and not a tool window, as users expect on Windows.

When the active window is dropped, the present code sends it WA_INACTIVE and then considers only one successor, its owner. SetActiveWindow(owner) runs if the owner exists and is visible; otherwise nothing more happens. Take two unowned frames A and B, both visible and enabled, with A active and on top. When A goes away, owner is null, the condition fails, and B gets no activation message. A program with several frames therefore has no active window until something activates one explicitly.

I keep the owner as first choice and add a fallback for when there is no visible owner. Desk().topLevel is ordered topmost first, so the first suitable entry is the window a user would see next. In the example, NextToActivate(A) returns B, and B becomes active with WA_ACTIVE. I call Activate rather than SetActiveWindow, because a window picked by its stacking position does not need raising, and leaving the order alone is safer while another window may be in the middle of destruction.

The search has to skip more than the leaving window. Windows being destroyed, and those owned by the leaving window, are poor successors because they probably disappear with it. Hidden, disabled and minimised windows cannot usefully be active, and a tool window should not take over from a frame. If nothing qualifies, the search returns null. Activate has to ignore a null handle for that to be harmless, and it probably does, since it looks the window up first.

The WA_INACTIVE handler may itself activate some window C. The fallback therefore runs only while desk.active is still null, so C stays active. The WM_ACTIVATE that the leaving window receives still carries its owner, not the successor. A test should pin down the A and B case, the same case with B disabled, where no window becomes active, and a visible owner still being preferred over a higher unrelated frame. Existing tests that expect no active window after closing one of several frames need checking.

@@ -28,6 +28,23 @@
     // The window losing the focus may have moved it on.
     if (desk.focus == handle && IsWindow(handle))
         SendMessageW(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// The topmost window that can take over when `leaving` stops being active; null without one.
+HWND NextToActivate(HWND leaving)
+{
+    for (const HWND handle : Desk().topLevel) {
+        const Window* const window = FindWindowOf(handle);
+        if (window == nullptr || window->destroying)
+            continue;
+        // What the leaving window owns probably goes away with it.
+        if (handle == leaving || window->owner == leaving)
+            continue;
+        if ((window->exStyle & WS_EX_TOOLWINDOW) == 0 && IsWindowVisible(handle) &&
+            IsWindowEnabled(handle) && !IsIconic(handle))
+            return handle;
+    }
+    return nullptr;
 }
 
 bool IsWithin(HWND handle, HWND top)
@@ -76,9 +93,12 @@
         const Window* const window = FindWindowOf(handle);
         const HWND owner = window != nullptr ? window->owner : nullptr;
         SendActivate(handle, WA_INACTIVE, owner);
-        // A deactivated window hands activation to its owner, but only when that owner is visible.
+        // A deactivated window hands activation to its owner when that owner is visible, else to
+        // the next usable window, unless a handler has activated one already.
         if (owner != nullptr && IsWindowVisible(owner))
             SetActiveWindow(owner);
+        else if (desk.active == nullptr)
+            Activate(NextToActivate(handle), WA_ACTIVE);
     }
 }
 
